When a device error arrives with some of its texts empty, the report on standard error has holes in it. An empty reason or message leaves stray blanks and a bare colon on the first line. An internal device error without a report link still tells the user to visit an address that is not there. Leave empty reasons and messages out of the report. When the link is empty, give the user what the record does hold to quote: its composite code, or else its module and location codes, plus the device version if known. Reports with these texts filled, and the return codes, stay as they are.

The first line of a device error report comes from one format string, "Error: {} {}: {}\n", filled with status_code, reason and message. It assumes that both texts have content. The fields are plain std::string members, and an empty string is a valid value for each of them, so a record can reach this point with nothing in reason or message. The format string then still prints its separators around nothing.

The General branch makes the same assumption in two more places. It prints the message a second time through velto_types::to_debug, which for an empty message probably gives a pair of quotes and no information. It then prints "Visit here in order to report this failure or to find out more about it:" followed by report_to_url on an indented line. If report_to_url is empty, the user is told to visit something and sees a line of three blanks. This is the worst of the cases, because an internal device error is the one that a user is asked to report.

The General record has more to offer in that situation. It carries composite, version, version_sha, module_code, location_code and location_sub_code next to the fields that are printed today, and the report uses none of them. As long as there is a link this is fine, since the link probably leads to the same information. Without a link, these fields are what a user can pass on, together with the id that the branch already prints.

Take a short record with status 404, reason "Not Found" and an empty message. Today the first line is "Error: 404 Not Found: ", with a colon and a trailing blank. With the new code it is "Error: 404 Not Found". If the reason is empty and the message is "no such app", today's line is "Error: 404 : no such app", and the new one is "Error: 404: no such app". If both are empty, the line becomes "Error: 404". With both present, first_line joins the same pieces with the same separators, so the text is identical to what the format string gives.

Now take a General record whose report_to_url is empty, whose composite is "c0de12", whose version is "2.1.0" and whose version_sha is "9f3e". Today the report ends with the "Visit here" sentence and the blank indented line. The new report says that no link came with the failure, asks the user to quote the id and the details below, and then prints "   code:    c0de12" and "   version: 2.1.0 (9f3e)". If composite is empty too, with module code 18, location code 4660 and sub-code 7, the code line reads "module 0x12, location 0x1234, sub-code 7". The numbers are always there, so the sentence that announces details is always followed by at least one of them.

I consider simply dropping the "Visit here" paragraph when there is no link. That removes the misleading sentence, but it leaves the user with an id and no idea what to do with it, although the record holds better information. I also consider printing composite and version for every General record. That would change the report in the ordinary case, where the link already serves the purpose, and scripts or tests that compare the text would notice. So the extra details appear only when report_to_url is empty.

Another option is to build a link from the composite code, since the client library has a report_link function for its own errors. I decide against it. A device that sends no link may have left it out on purpose, and a link made up on this side would look as if the device had vouched for it. Printing the code leaves that decision to the user.

The logic goes into three small functions in an unnamed namespace ahead of the exit_code switches. The visitor is a generic lambda with an if constexpr chain, and nested conditions for each field would make that chain hard to follow. first_line takes the three values rather than the record, because every alternative has to supply them and the function then needs no template. device_version and report_section take a General, as no other record in this report needs them. The only new include is string_view, for the parameters of first_line.

The version needs some care of its own, because either half can be empty. device_version gives "2.1.0 (9f3e)" when both are set, and the one that is set when the other is not. When both are empty it gives an empty string, and report_section then prints no version line. I test for empty() alone and do not trim, so a text that consists of blanks is still printed as the device sent it. Trimming would mean judging the content of a text, which is not what this report is for.

The text is still collected in one string and handed to write_stderr once, so the lines of one error stay together as the comment there promises. The blank line that closes the General report also stays, with or without a link. None of this touches how the code is chosen, which depends only on the error's kind. The callers in the exchange use the value that determine_return_code gives, and they get the same one. The comment at the top of the file says that the text depends on the record's alternative, which is no longer the full story, so it has to mention the empty fields.

A test should capture standard error and pin the first line for an empty reason, an empty message and both. For General it should cover an empty link with a composite code, an empty link without one, and each combination of version and version_sha. One fully filled General record belongs there too, compared with the complete current text, since that is the case that must not move. I still have to check whether an existing test uses a General record with an empty link and compares its text, because that expectation would describe the old gap.

@@ -3,11 +3,14 @@
  * device error's kind each go through an ExitCode switch, and outcome_code turns the result into
  * the unsigned form that commands return. determine_return_code also writes a device error to
  * standard error before it gives the code. The text of that report depends on the record's
- * alternative, while the code depends only on the error's kind.
+ * alternative and on which of its texts are filled: an empty one is left out, and a missing report
+ * link is replaced by the details that the record does hold. The code depends only on the error's
+ * kind.
  */
 #include "shared/return_code.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +21,54 @@
 #include "shared/print.hpp"
 
 namespace velto::shared {
+
+namespace {
+
+// The first line of a report. An empty reason or message is left out together with its separator,
+// so the line never ends in a bare colon for want of a message.
+std::string first_line(std::uint32_t status_code, std::string_view reason, std::string_view message) {
+  std::string line = fmt::format("Error: {}", status_code);
+  if (!reason.empty()) {
+    line += ' ';
+    line += reason;
+  }
+  if (!message.empty()) {
+    line += ": ";
+    line += message;
+  }
+  line += '\n';
+  return line;
+}
+
+// The version with its commit in parentheses, or the one of the two that is filled. Empty when
+// neither is.
+std::string device_version(const velto_types::error::General& record) {
+  if (record.version_sha.empty()) return record.version;
+  if (record.version.empty()) return record.version_sha;
+  return fmt::format("{} ({})", record.version, record.version_sha);
+}
+
+// The end of an internal error's report: where to report it or, without a link, what to quote.
+std::string report_section(const velto_types::error::General& record) {
+  if (!record.report_to_url.empty()) {
+    return fmt::format("Visit here in order to report this failure or to find out more about it:\n   {}\n\n",
+                       record.report_to_url);
+  }
+  std::string text = "No link came with this failure. Quote the id and these details to report it:\n";
+  if (!record.composite.empty()) {
+    text += fmt::format("   code:    {}\n", record.composite);
+  } else {
+    // The numbers are always there, so at least one detail follows the sentence above.
+    text += fmt::format("   code:    module {:#x}, location {:#x}, sub-code {}\n", record.module_code,
+                        record.location_code, record.location_sub_code);
+  }
+  const std::string version = device_version(record);
+  if (!version.empty()) text += fmt::format("   version: {}\n", version);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 ExitCode exit_code(Ending ending) {
   switch (ending) {
@@ -84,7 +135,7 @@
   std::visit(
       [](const auto& record) {
         using R = std::decay_t<decltype(record)>;
-        std::string text = fmt::format("Error: {} {}: {}\n", record.status_code, record.reason, record.message);
+        std::string text = first_line(record.status_code, record.reason, record.message);
         if constexpr (std::is_same_v<R, e::BadArgument>) {
           text += "Invalid argument or parameter provided\n";
         } else if constexpr (std::is_same_v<R, e::Unauthorized>) {
@@ -92,10 +143,11 @@
           text += "   Use 'velto config --login' or generate using the web interface\n\n";
         } else if constexpr (std::is_same_v<R, e::General>) {
           text += "\nAn error internal to the Velto itself occurred:\n";
-          text += fmt::format("   message: {}\n", velto_types::to_debug(record.message));
+          if (!record.message.empty()) {
+            text += fmt::format("   message: {}\n", velto_types::to_debug(record.message));
+          }
           text += fmt::format("   id:      {}\n", record.error_id.to_string());
-          text += "Visit here in order to report this failure or to find out more about it:\n";
-          text += fmt::format("   {}\n\n", record.report_to_url);
+          text += report_section(record);
         }
         // One write carries the first line and its hints together, so the lines of one error stay
         // together on standard error.
